The text editing tests describe the same existing "Step one" text twice, with identical content, position, size and colour, and each test appends it to the document by hand. A change to that text has to be made in both places. The commit test also mixes its table-driven checks with the steps for selecting and opening that text, and it states its expectation about the selection in two separate branches. Please remove this repetition so that each test reads as its own scenario. What the tests check must stay the same.

Two tests start from a text that is already in the document. Both construct a TextAnnotation with "Step one", QPointF(10, 40), size 16, systemRed and std::nullopt, and then append it to canvas.context.document.annotations. The arguments are identical, so this is one fixture written twice. If someone moves the text in one test and forgets the other, both still compile, and the comment about x = 10 in the double-click test may describe only one of them.

TextCanvas is the natural home for that fixture. It already owns the context and the editing object, and it already offers clickWithTextTool() for opening a new field. I give it addStepOne(), which builds the text, appends it and returns the shared pointer, because the double-click test needs text->id() afterwards. A free function returning a bare TextAnnotation would remove the repeated constructor call but leave the append in both tests. Appending in the TextCanvas constructor would be wrong, because the branch that calls clickWithTextTool({10, 10}) needs a document without that text.

The commit test also selects the text and calls beginEditingSelected(). I move that into openStepOne(), so the two branches become two single calls: open the existing text, or click for a new one. It returns the bool from beginEditingSelected(), and the test keeps its ASSERT_TRUE around the call. An assertion inside the helper would return only from the helper, and the test would carry on with a field that might not be open. The double-click test must not use openStepOne(), since it checks whether beginEditingAt() itself selects the text, so placing the text and opening it stay separate steps.

The text must keep going straight into annotations. AnnotationDocument::add() also records an add edit, so using it would leave one step on the undo stack before the commit happens, and the undo count in the test would be one too high wherever the text exists beforehand. The comment that explains this moves with the code, as does the one saying that beginEditingSelected() finds its text through the selection.

The end of the commit test has a second kind of repetition. When test.texts is nonzero it expects selectedIDs to equal a set holding the id of the text, and otherwise it expects selectedIDs to be empty. Both branches say that the selection is exactly what the document still contains. annotationIDs(), declared next to AnnotationEditingContext, returns the ids of an annotation list, so one comparison against it covers both branches. The content check stays conditional, because there is no text to read when the document is empty.

That comparison is as strict as the two it replaces, because the number of annotations is asserted just before. With one text left, annotationIDs() gives a set with that one id, which is the QSet<QUuid>{text->id()} expected today. With none left it gives an empty set, so a stale id in selectedIDs still fails, just as isEmpty() fails today. I considered keeping an explicit isEmpty() check as well, but it would only repeat the comparison.

The double-click test gives the same results for the same points. At x = 4 the click is 6 to the left of the text's position at x = 10, under the present setup and under addStepOne() alike, because the position is still QPointF(10, 40). The covering rectangle is still appended after the text, so it still lies on top. Since the coordinate is no longer spelled out in that test, its comment now says that addStepOne() puts the text at x = 10, which tells the reader where the number comes from.

No new test is needed, because these are the tests and no production code changes. What matters is that no check becomes weaker: opening the existing text is still asserted, the typed content is still compared, and the selection is checked for both outcomes. The one visible difference is in failure output. A failed opening now names canvas.openStepOne(), and a wrong selection is always reported as a mismatch between two sets of ids.

@@ -36,6 +36,22 @@
         context.toolHandler->mouseDown(point);
         context.toolHandler->mouseUp(point);
     }
+    // Puts the text "Step one" straight into the document, bypassing the edit log, so the undo
+    // stack starts empty and counts only what a commit adds.
+    std::shared_ptr<TextAnnotation> addStepOne()
+    {
+        const auto text = std::make_shared<TextAnnotation>("Step one", QPointF(10, 40), 16, systemRed, std::nullopt);
+        context.document.annotations.append(text);
+        return text;
+    }
+    // Adds "Step one" and opens it; false when the editing object refuses. beginEditingSelected()
+    // finds its text through the selection, so the text must be selected first.
+    bool openStepOne()
+    {
+        const auto text = addStepOne();
+        context.document.selectedIDs = {text->id()};
+        return editing.beginEditingSelected();
+    }
 
     FakeAnnotationInteractionEffects effects;
     AnnotationEditingContext context;
@@ -68,14 +84,7 @@
         SCOPED_TRACE(test.name);
         TextCanvas canvas;
         if (test.existing) {
-            const auto text = std::make_shared<TextAnnotation>("Step one", QPointF(10, 40), 16, systemRed, std::nullopt);
-            // The text is put straight into the document, bypassing the edit log, so the undo
-            // stack starts empty and counts only what the commit adds.
-            canvas.context.document.annotations.append(text);
-            // beginEditingSelected() finds its text through the selection, so the text must be
-            // selected first.
-            canvas.context.document.selectedIDs = {text->id()};
-            ASSERT_TRUE(canvas.editing.beginEditingSelected());
+            ASSERT_TRUE(canvas.openStepOne());
         } else {
             canvas.clickWithTextTool({10, 10});
         }
@@ -91,10 +100,10 @@
             // The text is stored as typed: the two leading spaces of "  Hello" survive, although
             // whitespace alone counts as empty.
             EXPECT_EQ(text->text(), test.typed);
-            EXPECT_EQ(canvas.context.document.selectedIDs, QSet<QUuid>{text->id()});
-        } else {
-            EXPECT_TRUE(canvas.context.document.selectedIDs.isEmpty());
         }
+        // The selection holds exactly what the commit left in the document: the one text, or
+        // nothing.
+        EXPECT_EQ(canvas.context.document.selectedIDs, annotationIDs(canvas.context.document.annotations));
     }
 }
 
@@ -107,7 +116,7 @@
         bool covered;  // a filled rectangle lies over the text
         bool opens;
     };
-    // The text is placed at x = 10, so x = 4 lies 6 to its left and still hits. Under a shape the
+    // addStepOne() puts the text at x = 10, so x = 4 lies 6 to its left and still hits. Under a shape the
     // same point that opened the text in the first case opens nothing, because the annotation
     // appended later lies on top and takes the click.
     const Case cases[] = {
@@ -119,8 +128,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TextCanvas canvas;
-        const auto text = std::make_shared<TextAnnotation>("Step one", QPointF(10, 40), 16, systemRed, std::nullopt);
-        canvas.context.document.annotations.append(text);
+        const auto text = canvas.addStepOne();
         if (test.covered)
             canvas.context.document.annotations.append(
                 std::make_shared<RectangleAnnotation>(QRectF(0, 0, 200, 100), systemRed, 3, true));
